In the DatabaseDump tests, the helper that puts the template database file on disk ignores a failed open or write. A refusal case can then pass without its file existing, and other cases blame DumpDatabase. A failed setup should be reported as such and stop the test.

Write builds an unnamed std::ofstream, writes the bytes and lets the destructor close the stream. An ofstream records failures in its state bits and does not throw by default, and nothing looks at those bits here. The small sizes used in these tests may well sit in the stream's buffer until the close, so an error can first appear in the destructor, where it is lost.

This matters most in the size loop, where some cases expect DumpDatabase to return false. Take size 123. If the open fails and no file is there, DumpDatabase returns false because it cannot read the file, c.read is false as well, and the check passes without a partial slot ever being tested. Size 124 * 257 can go wrong in either direction. If only 31000 of its 31868 bytes reach the disk, the file is exactly 250 slots, so it reads successfully and the failure looks like a missing limit check. With the new lines, both situations fail in Write, with a message that gives the path and, for a failed write, the intended byte count.

I give the stream a name, assert that it is open, write, close it explicitly and then assert good(). The check has to come after close(), because close() flushes and sets failbit when that fails; checking straight after write() would miss buffered errors. Comparing the file size afterwards would also find a short file, but the stream state already carries the answer. An empty vector still works: opening creates or truncates the file, and a write of zero bytes leaves the stream good.

A fatal assertion only returns from Write itself, so the calling test would carry on and add a misleading DumpDatabase failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The sizes, the slot contents and the expectations on DumpDatabase stay as they are, so on a machine where the files can be written the tests give the same results as now.

@@ -186,12 +186,16 @@
         fs::remove_all(m_path.parent_path(), ignored);
     }
     void Write(const std::vector<uint8_t>& bytes) {
-        // The unnamed stream closes at the end of this statement, so the bytes are on file before
-        // the dump reads them. Opening it truncates, so each case of a loop replaces the one
-        // before.
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        // Opening truncates, so each case of a loop replaces the one before.
+        std::ofstream file(m_path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << m_path.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so the bytes are on file before the dump reads them, and an error that
+        // only the flush meets is seen by the check below.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to "
+                                 << m_path.string();
     }
     fs::path m_path;
 };
@@ -207,7 +211,7 @@
                  {123, false}, {124 * 256, true}, {124 * 257, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        Write(std::vector<uint8_t>(c.size, 0));
+        ASSERT_NO_FATAL_FAILURE(Write(std::vector<uint8_t>(c.size, 0)));
         std::vector<wbiohost::DumpedSlot> slots;
         std::string error;
         EXPECT_EQ(wbiohost::DumpDatabase(m_path.string(), &slots, &error), c.read) << error;
@@ -223,7 +227,7 @@
     std::vector<uint8_t> slot(124, 0xFF);  // every size byte far beyond its field
     slot[0] = 1;
     slot[1] = 0;  // a SID
-    Write(slot);
+    ASSERT_NO_FATAL_FAILURE(Write(slot));
     std::vector<wbiohost::DumpedSlot> slots;
     std::string error;
     ASSERT_TRUE(wbiohost::DumpDatabase(m_path.string(), &slots, &error)) << error;
